Starting a flood reveal mixes two jobs in one block: building the reveal layer, including cleanup when its program or layer is unavailable, and recording that reveal on the canvas. The conditional layer creation is hard to read, and it is easy to lose track of who owns the animation. Separate the two jobs so each reads on its own, with behaviour unchanged.

The body that canvasStartFloodAnimation passes to canvasSynchronized does two things in a row. It first builds the reveal: it creates the animation, creates a layer only if animation->program is set, copies the current layer's pixels, links the auxiliary layer, attaches the animation and calls followCurrentLayer. It then installs the result, freeing canvas->fillAnimationLayer and storing the new layer and its stamp. The layer creation sits inside a conditional expression whose layerCreate arguments spread over three lines, with the nullptr alternative on a fourth. The condition that matters, whether there is a program, is therefore easy to miss.

Ownership is the other awkward part. The animation belongs to the lambda until layerSetFillAnimation hands it to the reveal, and on failure the lambda must call fillAnimationFree itself. None of that concerns the canvas, yet it sits in the same scope as the canvas fields. I want a file-local function, createReveal, that takes the current layer and the tap point and returns either a finished reveal or nullptr. The animation is then created, freed on failure or handed over within that one function, and the caller never holds it.

I considered creating the animation in the lambda and passing it to the helper, but then a nullptr result would leave the caller to free it, which keeps the split ownership I want to remove. I also leave the canvas out of the helper's parameters. The only canvas value the construction needs is paperHeight, used to flip y, so the caller does the flip and passes a position already in bottom-up rows. The helper belongs in the anonymous namespace, since only this file needs it and the header stays as it is.

The order of calls has to stay the same. The pixels are copied before the old canvas->fillAnimationLayer is freed, and pixelsStamp(current) is still read after that. The helper must also run inside canvasSynchronized, because layerCopyPixelsInto requires the engine lock and a current GL context. Calling it from the lambda satisfies that. The comment saying that the fill simply lands at once describes what the caller does about a missing reveal, so it stays there.

Take a paperHeight of 1000 and a tap at x 300, y 200. The present code calls fillAnimationCreate with 300 and 800, and the new code passes the same 300 and 800 through createReveal. If animation->program is nullptr, the present code skips layerCreate, frees the animation and returns before touching canvas->fillAnimationLayer. The new code does the same, with the free inside the helper and the early return in the lambda. A layerCreate that returns nullptr takes the same path in both. A test should pin down that a started reveal has the current layer as its auxiliary layer and the flipped tap point in its animation, and that a failed start with no landed reveal to end leaves the canvas's reveal fields as they were.

@@ -41,6 +41,26 @@
            layerGetPixelHeight(reveal) == layerGetPixelHeight(current);
 }
 
+// A copy of what the current layer holds now, shown in its place and spreading from (x, y),
+// GL rows (bottom-up); none when its program or its layer cannot be made.
+EngineLayer* createReveal(EngineLayer* current, float x, float y) {
+    EngineFillAnimation* animation = fillAnimationCreate(x, y);
+    EngineLayer* reveal = nullptr;
+    if (animation->program)
+        reveal = layerCreate(GL_RGBA, layerGetPaperColor(current), nullptr, false, layerGetWidth(current),
+                             layerGetHeight(current), layerGetScale(current));
+    if (!reveal) {
+        fillAnimationFree(animation);
+        return nullptr;
+    }
+    layerCopyPixelsInto(current, reveal, 0, 0, static_cast<int32_t>(layerGetPixelWidth(current)),
+                        static_cast<int32_t>(layerGetPixelHeight(current)));
+    layerSetAuxiliaryLayer(reveal, current);
+    layerSetFillAnimation(reveal, animation);
+    followCurrentLayer(reveal, current);
+    return reveal;
+}
+
 }  // namespace
 
 void floodAnimationBlending(uint32_t compositingMode, uint32_t* source, uint32_t* destination) {
@@ -68,21 +88,9 @@
     canvasEndFloodAnimation(canvas);
     if (canvas->fillAnimationState != 0) return;
     canvasSynchronized(canvas, [&] {
-        EngineFillAnimation* animation = fillAnimationCreate(x, static_cast<float>(canvas->paperHeight) - y);
-        EngineLayer* reveal = animation->program ? layerCreate(GL_RGBA, layerGetPaperColor(current), nullptr, false,
-                                                               layerGetWidth(current), layerGetHeight(current),
-                                                               layerGetScale(current))
-                                                 : nullptr;
-        if (!reveal) {
-            // Without its program or its layer the fill simply lands at once.
-            fillAnimationFree(animation);
-            return;
-        }
-        layerCopyPixelsInto(current, reveal, 0, 0, static_cast<int32_t>(layerGetPixelWidth(current)),
-                            static_cast<int32_t>(layerGetPixelHeight(current)));
-        layerSetAuxiliaryLayer(reveal, current);
-        layerSetFillAnimation(reveal, animation);
-        followCurrentLayer(reveal, current);
+        EngineLayer* reveal = createReveal(current, x, static_cast<float>(canvas->paperHeight) - y);
+        // Without its program or its layer the fill simply lands at once.
+        if (!reveal) return;
         layerFree(canvas->fillAnimationLayer);
         canvas->fillAnimationLayer = reveal;
         canvas->fillAnimationLayerStamp = pixelsStamp(current);
